The tests never look at the picture of a paused video. A pause that holds the position but lets the picture move on would go unnoticed, or one that also stops another video playing from the same file. Please cover this for a video shown as an image and for one shown as a texture: the paused one keeps its picture across a scene while the other one moves on.

ShownColour is the fixture's way of telling which frame is showing, but it accepts a CResrcQvmTexture and nothing else. It fetches the dynamic texture and reads the pixel at column 3, row 5. A CResrcQvmImage has no such shortcut, so a test that compares both kinds of video has to read the image's pixels by hand. Pausing is probably checked so far through IsPaused and GetPosition alone. That covers the clock, but the picture reaches its target by a separate step, UpdateImage, which could go wrong while the position stays correct.

I add an overload of ShownColour for the image, so a check reads the same for either type and existing calls with a texture still resolve as before. It takes the row length from the image's own Width, reads all the pixels with ReadPixels, and picks the same column 3 and row 5. The mask drops the top byte, so the result is 0xRRGGBB like the texture's. One difference matters: Image() probably brings the picture up to date itself, so a correct colour from this overload does not prove that the scene callback did the work. For a pause this makes the check stricter, because neither the scene nor the call to Image() may change the picture.

The new test gets both videos from one file with the colours red, green, blue and white. After 116 ms the frame is (116 - 50) / 66 = 1, so both must show green. One of them is then paused and the clock moves by another 66 ms, which gives (182 - 50) / 66 = 2 for the running one. The running video must now show 0x0000FF and the paused one still 0x00FF00. At present ShownColour(image) does not even compile. With the overload, a pause that let the picture run on would return a value near 0x0000FF, which is far outside the tolerance of 12 around green. The white frame is there so that frame 2 is not the last one, which keeps behaviour at the end of the video out of this test.

The loop runs once with the image paused and once with the texture paused. Both classes derive from CResrcQvmVideo, but their targets are different types, so one direction would leave the other target unchecked. Each pass gets and releases its own resources. Calling Play again on a paused video would make the second pass depend on whether Play ends a pause, and that is a separate question.

I also check that the paused video's position is 1, which ties the picture to the frame it belongs to. A scene runs before the pause, so the green picture is already in the target at that point. The test therefore does not depend on whether a paused video would still fetch a frame it has not shown yet. The production classes need no change for any of this.

@@ -62,6 +62,15 @@
     {
         CResrcDynamicTexture* texture = video->Texture();
         return TexturePixel(texture->Texture(), 3, 5);
+    }
+    // The same pixel of a video shown as an image, without its top byte.
+    std::uint32_t ShownColour(CResrcQvmImage* video)
+    {
+        CResrcDynamicImage* image = video->Image();
+        const unsigned width = image->Width();
+        std::vector<std::uint32_t> pixels(width * image->Height());
+        image->ReadPixels(pixels.data(), width * 4);
+        return pixels[5 * width + 3] & 0xFFFFFF;
     }
 };
 
@@ -191,6 +200,35 @@
     m_manager->Release(video);
 }
 
+TEST_F(ResrcTest, APausedVideoKeepsItsPictureWhileTheOtherMovesOn)
+{
+    WriteFile("film.qvm", NQvmWriter::Write(ColourVideo({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})));
+    for (bool pauseImage : {true, false})
+    {
+        CResrcQvmImage* image = GetImage("film.qvm");
+        CResrcQvmTexture* texture = GetTexture("film.qvm");
+        image->Play(0);
+        texture->Play(0);
+        // Both show frame 1, the green one, before one of them is paused.
+        m_clock.Advance(50 + 66);
+        Scene();
+        EXPECT_TRUE(ColoursNear(0x00FF00, ShownColour(image), 12)) << std::hex << ShownColour(image);
+        EXPECT_TRUE(ColoursNear(0x00FF00, ShownColour(texture), 12)) << std::hex << ShownColour(texture);
+        if (pauseImage)
+            image->Pause(true);
+        else
+            texture->Pause(true);
+        // Only the running video goes on to frame 2, the blue one.
+        m_clock.Advance(66);
+        Scene();
+        EXPECT_EQ(1, pauseImage ? image->GetPosition(0) : texture->GetPosition(0));
+        EXPECT_TRUE(ColoursNear(pauseImage ? 0x00FF00 : 0x0000FF, ShownColour(image), 12)) << pauseImage;
+        EXPECT_TRUE(ColoursNear(pauseImage ? 0x0000FF : 0x00FF00, ShownColour(texture), 12)) << pauseImage;
+        m_manager->Release(image);
+        m_manager->Release(texture);
+    }
+}
+
 TEST_F(ResrcTest, ImageHandsOutTheCurrentFrame)
 {
     WriteFile("film.qvm", NQvmWriter::Write(ColourVideo({0x0000FF, 0xFFFF00})));
